A dithered import miscounts the pixels that it reports as inexact. `inexactPixels` is documented as the number of opaque pixels whose colour is not in the palette, but with `ColourMapping::Dither` it is judged after the error from neighbouring pixels has been added. A pixel painted in a palette colour can therefore be counted, and one in a foreign colour can be missed. Dithered imports should report how many opaque pixels of the image itself have a colour that the palette lacks, the same figure as a nearest-colour import of that image. The picture values must stay as they are in both mappings.

`imageToPicture` returns the picture values and a count, `inexactPixels`, which the header describes as the opaque pixels whose colour is not in the palette. That figure tells an artist how far an image strays from the palette. It is a property of the image and the palette, so the choice of mapping should not affect it.

At present the count comes from `nearestEntry`, which sets its `exact` out-parameter when the best squared distance is 0. The colour passed to `nearestEntry` is `wanted`, not the pixel. With `ColourMapping::Nearest` the two are the same, because `wanted` starts as the pixel's three channels and nothing is added to it. With `ColourMapping::Dither`, `wanted` has the rounded carried error added and is then clamped to 0 to 255. So `exact` answers whether the adjusted colour is in the palette, which is a different question from the documented one.

The count can be too high. Take a palette with black at entry 0, white at entry 1 and black everywhere else, and a 2x1 opaque image with grey 200 followed by white 255. The grey maps to white with an error of -55 per channel, and 7/16 of that goes to the right, which rounds to -24. The second pixel then wants 231, which is still nearest to white but is not exact. The present code returns entries 1 and 1 with a count of 2, although white is in the palette. The new code returns the same entries with a count of 1.

The count can also be too low. With the same palette, let the image be grey 100 followed by grey 220. The first pixel maps to black with an error of 100, and 7/16 of that rounds to 44. The second pixel wants 264, which is clamped to 255 and matches white exactly, so only the first pixel is counted today. Neither grey is in the palette, so the correct count is 2, and the new code gives 2.

The remedy is to test the pixel's own channels against the palette before any carried error comes into play. I place the test after the alpha check, since a transparent pixel has already been given -1 and skipped by then, and the count covers opaque pixels only. Nothing that feeds the mapping changes: `nearestEntry` still receives `wanted`, it still keeps the lowest index on a tie, and the error is still measured from the clamped colour. The values therefore stay the same in both mappings.

One way to do this is to call `nearestEntry` a second time with the unadjusted pixel and keep only its `exact` result. That works, but it runs a full distance search over the palette just to learn whether a colour is present, and it doubles that work for each opaque pixel of a dithered image. Calling it twice only for dithering would avoid some of the cost, but it would leave two routes to the same figure, and such a split is how the two mappings could come to disagree.

Instead I add a small `PaletteColours` class to the file's unnamed namespace. It packs each entry into a 24-bit key, sorts the keys once per import and answers `contains` with a binary search. Duplicate entries do no harm, because membership does not depend on how many times a key occurs. The key holds eight bits for each channel, so two different colours cannot share one. `<algorithm>` and `<array>` are already included, and they cover the sort, the search and the storage.

With that in place, `exact` has no remaining use, so `nearestEntry` loses the parameter and returns only the index. Its comment mentions `exact` being false for an empty palette, and that sentence has to be shortened to stay true. For a nearest-colour import the figure is unchanged: a best distance of 0 means precisely that some entry has the same three channels as the pixel, which is what `contains` reports. I also add a sentence to the comment at the top of the file, because the difference between the pixel's own colour and the adjusted one is easy to lose again.

No signature in the header changes, and its description of `inexactPixels` becomes true for dithering without any rewording. The import command calls `imageToPicture` and probably reports the count to the user, so a dithered import may show a different number there. That is the intended effect. Any existing test that fixes the count of a dithered image still has to be checked against the documented meaning.

A test should use the two 2x1 images above and check both the values and the count, since one image is overcounted today and the other is undercounted. It should also import each image with both mappings and expect equal counts. A third case can put a transparent pixel of a foreign colour beside a palette colour and expect a count of 0, which pins down that the alpha check comes first.

@@ -4,7 +4,8 @@
  * all-zero buffer and fills only pixels with a value other than -1. imageToPicture turns each
  * pixel with enough alpha into its nearest palette entry. With Dither, it also carries each
  * pixel's rounding error, in sixteenths, to neighbours not yet visited, so the scan order from
- * top-left matters.
+ * top-left matters. The count of inexact pixels goes by the colours of the image itself, before any
+ * carried error is added, so both mappings report the same count for the same image.
  */
 #include "story_analysis/picture_png.h"
 
@@ -29,9 +30,8 @@
              : 0;
 }
 
-// The strict < keeps the lowest index when two entries tie. An empty palette returns 0 with exact
-// false, because bestDistance never drops from its maximum.
-int32_t nearestEntry(uint8_t r, uint8_t g, uint8_t b, const Palette& palette, bool& exact) {
+// The strict < keeps the lowest index when two entries tie. An empty palette returns 0.
+int32_t nearestEntry(uint8_t r, uint8_t g, uint8_t b, const Palette& palette) {
   int32_t best = 0;
   int64_t bestDistance = std::numeric_limits<int64_t>::max();
   for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -44,9 +44,31 @@
       best = static_cast<int32_t>(i);
     }
   }
-  exact = bestDistance == 0;
   return best;
 }
+
+// Red, green and blue packed into the low 24 bits, so equal keys mean equal colours.
+constexpr uint32_t colourKey(uint8_t r, uint8_t g, uint8_t b) {
+  return (uint32_t{r} << 16) | (uint32_t{g} << 8) | uint32_t{b};
+}
+
+// Tells whether a colour is in a palette. The keys are sorted once, so each question is a binary
+// search rather than a scan of the palette. Duplicate entries are harmless.
+class PaletteColours {
+ public:
+  explicit PaletteColours(const Palette& palette) {
+    std::transform(palette.begin(), palette.end(), keys_.begin(),
+                   [](const Rgb& colour) { return colourKey(colour.r, colour.g, colour.b); });
+    std::sort(keys_.begin(), keys_.end());
+  }
+
+  bool contains(uint8_t r, uint8_t g, uint8_t b) const {
+    return std::binary_search(keys_.begin(), keys_.end(), colourKey(r, g, b));
+  }
+
+ private:
+  std::array<uint32_t, std::tuple_size_v<Palette>> keys_{};
+};
 
 // Floyd-Steinberg's shares, in sixteenths.
 constexpr int64_t kRightShare = 7;
@@ -91,6 +113,7 @@
   const std::size_t count = pixelCount(image.width, image.height);
   const auto width = static_cast<std::size_t>(std::max(image.width, 0));
   picture.values.reserve(count);
+  const PaletteColours paletteColours(palette);
   // Error carried to each pixel, in sixteenths of a level, per channel.
   std::vector<std::array<int64_t, 3>> carried(mapping == ColourMapping::Dither ? count : 0);
   for (std::size_t i = 0; i < count; ++i) {
@@ -101,6 +124,9 @@
       picture.values.push_back(kTransparent);
       continue;
     }
+    // Counted by the pixel's own colour. The wanted colour below may include carried error, which
+    // can move a palette colour off its entry or a foreign colour onto one.
+    if (!paletteColours.contains(pixel[0], pixel[1], pixel[2])) ++picture.inexactPixels;
     std::array<int64_t, 3> wanted{pixel[0], pixel[1], pixel[2]};
     if (!carried.empty()) {
       for (std::size_t c = 0; c < 3; ++c) {
@@ -109,12 +135,10 @@
         wanted[c] = std::clamp<int64_t>(wanted[c] + dividedBySixteen(carried[i][c]), 0, kOpaque);
       }
     }
-    bool exact = false;
     const int32_t entry =
         nearestEntry(static_cast<uint8_t>(wanted[0]), static_cast<uint8_t>(wanted[1]),
-                     static_cast<uint8_t>(wanted[2]), palette, exact);
+                     static_cast<uint8_t>(wanted[2]), palette);
     picture.values.push_back(entry);
-    if (!exact) ++picture.inexactPixels;
     if (carried.empty()) continue;
     const Rgb& got = palette[static_cast<std::size_t>(entry)];
     // The error is measured from the clamped wanted colour, so error lost to clamping is not
